The level benchmarks don't show which stage of a level load grows too fast. Importing a map is only timed together with building it, and the 10,000-over-1,000 comparison leaves importing out and gives building as one figure, although a build both copies the template and paints its blocks.

I want importing timed alone at the usual three sizes. The comparison should also give a 1,000-block time and a ratio for importing, copying and painting. The existing counters must keep their names and meaning. It is fine if that benchmark's overall time grows by the imports.

A level load has three stages: the map text is imported, the resulting template is copied into the scene, and the blocks are painted into the tilemap. The present benchmarks time these stages in combinations that hide them. BM_LevelImportAndBuild times all three together and BM_LevelBuild times the last two. BM_TenThousandOverThousandBlocks takes one clock reading on each side of world.Build, so its build figure is copying plus painting, and its imports happen in the setup loop where no clock runs.

This matters because a ratio over a sum can hide its cause. Both sides of the comparison are averaged per level, so a stage that is linear in the number of blocks gives a ratio near 10. Take made-up times: copying costs 2 ms at 1,000 blocks and 20 ms at 10,000, while painting costs 1 ms and 30 ms. The present code reports build_ratio as 50 / 3, about 16.7, and nothing in the output says which half is at fault. With the stages apart, the same times give a copy_ratio of 10, a paint_ratio of 30 and still a build_ratio of about 16.7, so painting is plainly the stage to look at.

Importing is worse off, because the comparison has no figure for it. If an import took 4 ms for 1,000 blocks and 160 ms for 10,000, today's counters would be exactly what they are with a linear import. The new import_ratio would be 40. One could subtract BM_LevelBuild from BM_LevelImportAndBuild, but that is a difference of two separate wall-clock measurements and inherits the noise of both. A benchmark that times the import alone, at 100, 1,000 and 10,000 blocks and with the same linear complexity fit as its neighbours, answers the question directly.

To split the build I need a clock reading between its two halves. World::Build is exactly a Templates::Instantiate followed by TileAll on the LevelBlocks it finds, so the comparison can make these two calls itself. I count the FindObjectOfType lookup as part of painting, because then copy plus paint covers the same calls as Build. The price is that the comparison no longer follows World::Build automatically if that function gains a step, so the comment above the benchmark names it. Giving World separate methods would be tidier, but the split serves this one comparison and does not justify widening the shared helper.

The order of steps inside a repeat needs care. LevelImporter::Import does more than parse: it also builds the template once in the staging area and discards it. Destroyed objects are freed at the end of a frame, so the discarded ones probably stay in memory until the engine's next step, and that step happens inside FreshScene. If I imported after the untimed FreshScene, or between building and tearing down, that cleanup would probably be charged to a later stage, in the worst case to the teardown. So the import comes first in each repeat, then the untimed FreshScene, then copying, painting and the timed FreshScene.

The same concern applies to the standalone import benchmark. Without a FreshScene between iterations, whatever the check builds leave behind could pile up, and later iterations would run in an engine fuller than the first one. I therefore refresh the scene with timing paused, which is how BM_LevelImportAndBuild and BM_LevelBuild already prepare their iterations.

I keep defining both templates before the measured loop and use the timed import only for its time. Defining the template anew in every repeat would be closer to a real load, but it would mean copying from a newly defined document each time, whereas today the build reads one that was defined once. Leaving that alone keeps build_ratio comparable with earlier readings. The setup imports have a second benefit: LevelObjectKinds::Default loads its table once per data folder, so that file read is over before the first timed import in the comparison.

The existing counters should mean what they mean now. I derive build for each size as copy plus paint, so build_1k_ms and build_ratio go on describing the whole build, and the restart definition in the comment, a teardown and a build, still holds. The teardown is still one FreshScene right after a build. The new counters follow the existing naming: import_1k_ms, copy_1k_ms and paint_1k_ms, with import_ratio, copy_ratio and paint_ratio beside them.

One visible result does change. The time that the library itself prints for BM_TenThousandOverThousandBlocks covers the whole loop, so it now includes ten imports of 1,000 blocks and one of 10,000 per iteration. I accept that, because the purpose of this benchmark is its counters, which come from the thread clock and not from the library's timer.

Importing now happens in several places with the same file label, level name and kinds table. One small function for the import and another that defines a generated level under a template name keep those arguments in one place. This also guarantees that the combined benchmark, the standalone one and the comparison all measure the same call. In BM_LevelBuild and BM_LevelRestart only the setup gets shorter, and the level they define is the same. I call the accumulator importing rather than import, because import has a special meaning in C++20.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. BM_LevelImport should report all three sizes and a complexity line. In the comparison, copy_1k_ms plus paint_1k_ms should equal build_1k_ms up to rounding, and build_ratio should lie between copy_ratio and paint_ratio, since it is their weighted average. A violation of either would mean that the counters are computed wrongly from the stage times.

@@ -23,6 +23,16 @@
 using bench::ThreadSeconds;
 using bench::World;
 
+// Imports a map's text as a level load does, its check build included.
+game::ImportedLevel ImportLevel(const std::string& text) {
+  return game::LevelImporter::Import(text, "bench.tmj", "bench", *game::LevelObjectKinds::Default());
+}
+
+// Makes a generated level of `blocks` blocks the template of that name.
+void DefineLevel(const std::string& templateName, int blocks) {
+  platform::Templates::Define(templateName, ImportLevel(GeneratedLevel(blocks)).templateDocument);
+}
+
 // Importing the map and building it into the level scene, as a level load does.
 void BM_LevelImportAndBuild(benchmark::State& state) {
   World world;
@@ -31,7 +41,7 @@
     state.PauseTiming();
     world.FreshScene();
     state.ResumeTiming();
-    game::ImportedLevel level = game::LevelImporter::Import(text, "bench.tmj", "bench", *game::LevelObjectKinds::Default());
+    game::ImportedLevel level = ImportLevel(text);
     platform::Templates::Define("levels/bench", level.templateDocument);
     world.Build("levels/bench");
   }
@@ -39,12 +49,25 @@
 }
 BENCHMARK(BM_LevelImportAndBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Importing alone: the map's text read, checked, and built once in the staging area.
+void BM_LevelImport(benchmark::State& state) {
+  World world;
+  std::string text = GeneratedLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.FreshScene();  // frees whatever the last import's check build left
+    state.ResumeTiming();
+    game::ImportedLevel level = ImportLevel(text);
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelImport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Building alone: the template copied into the scene, every block painted into the tilemap.
 void BM_LevelBuild(benchmark::State& state) {
   World world;
-  game::ImportedLevel level = game::LevelImporter::Import(GeneratedLevel(static_cast<int>(state.range(0))), "bench.tmj",
-                                                          "bench", *game::LevelObjectKinds::Default());
-  platform::Templates::Define("levels/bench", level.templateDocument);
+  DefineLevel("levels/bench", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     world.FreshScene();
@@ -58,9 +81,7 @@
 // A restart: the built level torn down with its scene, then built again from the same template.
 void BM_LevelRestart(benchmark::State& state) {
   World world;
-  game::ImportedLevel level = game::LevelImporter::Import(GeneratedLevel(static_cast<int>(state.range(0))), "bench.tmj",
-                                                          "bench", *game::LevelObjectKinds::Default());
-  platform::Templates::Define("levels/bench", level.templateDocument);
+  DefineLevel("levels/bench", static_cast<int>(state.range(0)));
   world.FreshScene();
   world.Build("levels/bench");
   for (auto _ : state) {
@@ -71,34 +92,47 @@
 }
 BENCHMARK(BM_LevelRestart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The target's ratios, side by side: ten levels of 1,000 blocks and one of 10,000 built and
-// torn down in turn (the same work on each side), timed on this thread's clock. A restart is
-// a teardown and a build.
+// The target's ratios, side by side: ten levels of 1,000 blocks and one of 10,000 imported,
+// built and torn down in turn (the same work on each side), timed on this thread's clock. A
+// build is a copy of the template and the painting of its blocks, the two steps of
+// World::Build; a restart is a teardown and a build.
 void BM_TenThousandOverThousandBlocks(benchmark::State& state) {
   World world;
   const int sizes[] = {1000, 10000};
-  for (int n : sizes) {
-    game::ImportedLevel level = game::LevelImporter::Import(GeneratedLevel(n), "bench.tmj", "bench",
-                                                            *game::LevelObjectKinds::Default());
-    platform::Templates::Define(fmt::format("levels/bench{}", n), level.templateDocument);
-  }
-  double build[2] = {}, teardown[2] = {};
+  for (int n : sizes) DefineLevel(fmt::format("levels/bench{}", n), n);
+  const std::string texts[] = {GeneratedLevel(sizes[0]), GeneratedLevel(sizes[1])};
+  double importing[2] = {}, copy[2] = {}, paint[2] = {}, teardown[2] = {};
   const int repeats[] = {10, 1};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       for (int r = 0; r < repeats[k]; ++r) {
+        double t0 = ThreadSeconds();
+        game::ImportedLevel level = ImportLevel(texts[k]);
+        double t1 = ThreadSeconds();
+        benchmark::DoNotOptimize(level);
+        world.FreshScene();  // untimed: whatever the import's check build left goes here
+        double t2 = ThreadSeconds();
+        platform::Templates::Instantiate(fmt::format("levels/bench{}", sizes[k]));
+        double t3 = ThreadSeconds();
+        world.engine.FindObjectOfType<game::components::LevelBlocks>()->TileAll();
+        double t4 = ThreadSeconds();
         world.FreshScene();
-        double t0 = ThreadSeconds();
-        world.Build(fmt::format("levels/bench{}", sizes[k]));
-        double t1 = ThreadSeconds();
-        world.FreshScene();
-        double t2 = ThreadSeconds();
-        build[k] += (t1 - t0) / repeats[k];
-        teardown[k] += (t2 - t1) / repeats[k];
+        double t5 = ThreadSeconds();
+        importing[k] += (t1 - t0) / repeats[k];
+        copy[k] += (t3 - t2) / repeats[k];
+        paint[k] += (t4 - t3) / repeats[k];
+        teardown[k] += (t5 - t4) / repeats[k];
       }
     }
   }
   double runs = static_cast<double>(state.iterations());
+  const double build[] = {copy[0] + paint[0], copy[1] + paint[1]};
+  state.counters["import_1k_ms"] = importing[0] / runs * 1e3;
+  state.counters["copy_1k_ms"] = copy[0] / runs * 1e3;
+  state.counters["paint_1k_ms"] = paint[0] / runs * 1e3;
+  state.counters["import_ratio"] = importing[1] / importing[0];
+  state.counters["copy_ratio"] = copy[1] / copy[0];
+  state.counters["paint_ratio"] = paint[1] / paint[0];
   state.counters["build_1k_ms"] = build[0] / runs * 1e3;
   state.counters["teardown_1k_ms"] = teardown[0] / runs * 1e3;
   state.counters["build_ratio"] = build[1] / build[0];
